String handles can be created and queried with CP_WINUNICODE, but the code page argument is ignored. UTF-16 text is read as bytes, so "Topic" and "Total" both become the string "T" and share one handle, and a query writes single bytes into a UTF-16 buffer. Please make both calls honour CP_WINUNICODE, with the buffer size and the returned length counted in characters. A name in UTF-16 should give the same handle as that name in ANSI. Text that Windows code page 1252 cannot represent should be refused with a null handle. Calls with CP_WINANSI must behave as they do now.

DdeCreateStringHandleA and DdeQueryStringA both take a codePage argument, and both discard it with a void cast. The header offers two values for it, CP_WINANSI and CP_WINUNICODE, so a caller can ask for UTF-16 and get byte handling without any sign that the request was ignored. The result is not a failure but a wrong string, which is harder to notice.

On the creating side, the text is tested with text[0], compared with strcasecmp and assigned to a std::string, and all three work on zero-terminated bytes. On a little-endian machine, UTF-16 "Topic" starts with the bytes 54 00 6F 00. The first byte is not zero, so the text passes the check, but the comparison and the assignment both stop at the second byte. The stored string is "T".

That loses more than the spelling. If "Total" is then created the same way, strcasecmp compares "T" with "T", the count of the existing entry goes up, and the caller gets the handle of "Topic". Two different topics have become one, and DdeCmpStringHandles returns 0 for them because the two handles are equal. A server that selects its topic by handle would answer for the wrong one.

The query has the opposite problem. For a handle created from ANSI "Topic", a UTF-16 query with max 16 copies five bytes and one zero byte. Read as 16-bit units on a little-endian machine, those six bytes are 0x6F54, 0x6970 and 0x0063, which is not the requested text. No 16-bit zero is written after them either, so the caller's string has no proper end.

The first decision is how the table should hold its text. I keep it as ANSI bytes and convert at the two calls that know the code page. Storing UTF-16 would also work, but dde_impl::StringOf hands a std::string to the server side, so each such use would then need a conversion back. With ANSI storage, a caller that passes CP_WINANSI finds the same bytes in the table as before.

It also gives the sharing that string handles are meant to have. Once the incoming text is converted to ANSI, the existing scan with strcasecmp finds an equal name whichever code page it came from. UTF-16 "TOPIC" therefore finds an entry created as ANSI "Topic", raises its count and returns the same handle. The first spelling stays in the table, as it already does for two ANSI calls.

The conversion needs a definite ANSI code page, and I take 1252, the western Windows one. It differs from Latin-1 only for the bytes 0x80 to 0x9F, so a table of 32 characters covers the difference and every other byte is the character of the same number. The euro sign U+20AC becomes 0x80, for example, while U+00E9 stays 0xE9. I would rather have this small table than iconv or the locale functions, because their result depends on what is installed or set on the machine.

Five bytes in that range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number. Every byte then has exactly one UTF-16 unit, and that unit leads back to the same byte. A string created from arbitrary ANSI bytes can therefore be queried as UTF-16 and created again from the result without ending up at another handle.

Characters outside the code page need a rule as well. Replacing them with a question mark is common in conversions, but here it would bring back the fault being fixed, because two different names of two Chinese characters each would both become "??" and share a handle. I return a null handle instead, which is already the answer for null or empty text. The conversion runs before the scan, so a refused text neither raises a count nor takes a slot.

For the query, max has to mean the same thing in both code pages. The header describes the result as at most max - 1 characters and a zero, so I count characters, and the existing line that computes n from max - 1 can stay. With max 4, UTF-16 "Topic" gives "Top" and returns 3, but the call now writes eight bytes, four units of two bytes. A caller that passes CP_WINUNICODE must therefore give the number of units in its buffer and not its size in bytes.

The length query without a buffer needs no new code. The stored text has one byte per character, and each byte becomes one 16-bit unit, so entry->text.size() is the right answer for both code pages. A caller that wants the whole text allocates that length plus one unit for the zero.

The callers I know of, in the frame's server, in the DDE server and in the tests, pass CP_WINANSI, so they take the branch that copies the text unchanged. Code pages other than the two named ones are accepted today and treated as bytes. I leave that alone, because refusing them would be a separate change in behaviour that nobody needs for UTF-16. Separate entry points for wide text would be closer to the platform's naming, but they would need new declarations in the header, while the present signatures already carry the request.

The text arrives as LPCSTR and the buffer as LPSTR, so the wide units are reached through char pointers. I copy each unit with memcpy instead of casting to a WCHAR pointer. That works at any alignment, and it also avoids writing char16_t values directly into a buffer that the caller declared as char.

A test should create "Topic" and "Total" from UTF-16 and expect two different handles, then create "TOPIC" in ANSI and expect the handle of the first. A query with CP_WINUNICODE should return the five units with a 16-bit zero after them, and the same query with max 4 should return 3. The euro sign should come back as U+20AC when queried as UTF-16 and as the byte 0x80 when queried as ANSI. A text containing U+4E2D should give a null handle, and the existing ANSI checks should still pass as they are.

@@ -18,6 +18,9 @@
 // in a failure result. Strings live by a count that creating and keeping raise and freeing lowers;
 // a data block has no count and lives until it is freed or the tables are reset. The tables are
 // plain globals without a lock, so calls belong on one thread.
+//
+// Strings are kept in the Windows ANSI code page, one byte per character. A caller that names
+// CP_WINUNICODE passes and gets UTF-16, which is converted on the way in and on the way out.
 struct StringEntry {
     std::string text;
     int count = 0;
@@ -37,6 +40,58 @@
 static std::vector<StringEntry> gStrings;
 static std::set<DataBlock *> gDataBlocks;
 
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252; every other byte is the
+// character of the same number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control of the same number, so any byte survives the way to UTF-16 and back.
+static const WCHAR kHighAnsi[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+static WCHAR WideOfAnsi(BYTE c) {
+    return c >= 0x80 && c <= 0x9F ? kHighAnsi[c - 0x80] : WCHAR(c);
+}
+
+// False for a character that the code page does not have.
+static bool AnsiOfWide(WCHAR wide, BYTE *c) {
+    if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) {
+        *c = BYTE(wide);
+        return true;
+    }
+    const WCHAR *end = kHighAnsi + 32;
+    const WCHAR *at = std::find(kHighAnsi, end, wide);
+    if (at == end) return false;
+    *c = BYTE(0x80 + (at - kHighAnsi));
+    return true;
+}
+
+// Reads a zero-terminated text of the caller's code page as ANSI; any code page but CP_WINUNICODE
+// counts as ANSI already. False when a character has no ANSI byte: a substitute such as '?' would
+// let different names share a handle.
+static bool ReadText(LPCSTR text, int codePage, std::string *ansi) {
+    if (codePage != CP_WINUNICODE) {
+        *ansi = text;
+        return true;
+    }
+    ansi->clear();
+    for (;; text += sizeof(WCHAR)) {
+        // Copied, because the caller's pointer need not be aligned for a WCHAR.
+        WCHAR unit;
+        memcpy(&unit, text, sizeof unit);
+        if (unit == 0) return true;
+        BYTE c = 0;
+        if (!AnsiOfWide(unit, &c)) return false;
+        ansi->push_back(char(c));
+    }
+}
+
+// Writes one UTF-16 unit at the given unit position of a caller's buffer.
+static void PutWide(LPSTR buffer, size_t position, WCHAR unit) {
+    memcpy(buffer + position * sizeof unit, &unit, sizeof unit);
+}
+
 // The result points into the vector and holds only until a new string makes it grow. A handle must
 // not be used after its last free: its slot may by then name another string.
 static StringEntry *EntryOf(HSZ hsz) {
@@ -52,13 +107,15 @@
     return gDataBlocks.count(block) ? block : nullptr;
 }
 
+// A name gives the same handle in either code page, because the table is searched for its ANSI
+// form. Text that has no ANSI form is refused like an empty one, before any entry is touched.
 HSZ DdeCreateStringHandleA(DWORD instance, LPCSTR text, int codePage) {
     (void)instance;
-    (void)codePage;
-    if (!text || !text[0]) return nullptr;
+    std::string ansi;
+    if (!text || !ReadText(text, codePage, &ansi) || ansi.empty()) return nullptr;
     size_t freeSlot = gStrings.size();
     for (size_t i = 0; i < gStrings.size(); ++i) {
-        if (gStrings[i].count > 0 && strcasecmp(gStrings[i].text.c_str(), text) == 0) {
+        if (gStrings[i].count > 0 && strcasecmp(gStrings[i].text.c_str(), ansi.c_str()) == 0) {
             ++gStrings[i].count;
             return reinterpret_cast<HSZ>(i + 1);
         }
@@ -68,7 +125,7 @@
         if (gStrings[i].count <= 0 && freeSlot == gStrings.size()) freeSlot = i;
     }
     if (freeSlot == gStrings.size()) gStrings.emplace_back();
-    gStrings[freeSlot].text = text;
+    gStrings[freeSlot].text = ansi;
     gStrings[freeSlot].count = 1;
     return reinterpret_cast<HSZ>(freeSlot + 1);
 }
@@ -89,15 +146,22 @@
     return TRUE;
 }
 
+// The max and the result count characters, not bytes: with CP_WINUNICODE the buffer holds max
+// units of two bytes each. A string has the same length in both code pages.
 DWORD DdeQueryStringA(DWORD instance, HSZ hsz, LPSTR buffer, DWORD max, int codePage) {
     (void)instance;
-    (void)codePage;
     StringEntry *entry = EntryOf(hsz);
     if (!entry) return 0;
     if (!buffer) return DWORD(entry->text.size());
     if (max == 0) return 0;
-    // One byte is left for the zero: with max 4, "Topic" gives "Top" and returns 3.
+    // One character is left for the zero: with max 4, "Topic" gives "Top" and returns 3.
     const size_t n = std::min<size_t>(entry->text.size(), max - 1);
+    if (codePage == CP_WINUNICODE) {
+        for (size_t i = 0; i < n; ++i)
+            PutWide(buffer, i, WideOfAnsi(BYTE(entry->text[i])));
+        PutWide(buffer, n, 0);
+        return DWORD(n);
+    }
     memcpy(buffer, entry->text.data(), n);
     buffer[n] = 0;
     return DWORD(n);
